A segment that enters an outline exactly through a corner can be reported as hitting too late. The segment test judges the two edges that meet at the corner separately, and rounding can make both of them disown the crossing. The returned fraction then belongs to the far side of the shape, and a beam would appear to run through the block before stopping. Make the two edges of a corner agree about which side of the segment it lies on, so that such a crossing is found at the corner. Edges parallel to the segment stay skipped, and ordinary hits keep their fractions.

The edge loop in `segmentHitsOutline` solves for two parameters per edge: `t` along the segment and `u` along the edge. An edge counts only when both lie in 0 to 1. In exact arithmetic that is right, and a corner belongs to both of its edges, with `u` equal to 1 on the edge that ends there and 0 on the edge that starts there.

In doubles the two edges do not share that knowledge. For the edge ending at the corner, `u` is a quotient whose numerator comes from the edge's other end and whose denominator comes from the edge vector. For the edge starting at the corner, the numerator comes from the corner itself. These values round independently, so the first edge can get a `u` just above 1 while the second gets one just below 0. Both are then rejected, and the crossing at the corner disappears.

A small example shows it in plain double arithmetic, without fused multiply-add. Take the outline (0,0), (1,1), (1,-1) with the block at (1, 0.1), and a segment from (0,0) to (3, 0.3). The segment should enter at the tip, about a third of the way along. For the edge that ends at the tip, the numerator of `u` is 3.3000000000000003 and the denominator is 3.3, so `u` becomes 1.0000000000000002. For the edge that starts at the tip, the numerator is about -5.6e-17 and the denominator is about 2.7, so `u` is negative. Only the vertical edge at x = 2 is left, and `best` becomes about 0.667 instead of 0.333.

That matters to a caller which uses the fraction to decide where something stops. `Beams.cpp` passes catalogue outlines and node positions straight into this function. A late fraction there probably draws or routes a beam through the body of a block. The result is still a hit, so a check of the boolean alone would not reveal the problem.

The numerator of `u` already is the quantity I need. `qx * dy - qy * dx` tells by its sign on which side of the segment's line the start of the edge lies. If I compute that value once per vertex and hand it from one edge to the next, both edges at a corner see the same number. An edge misses the line only when both of its ends lie strictly on the same side. With exact numbers this is the same condition as `u` in 0 to 1, because the denominator is the difference between the two side values.

In the example the side values are 3.3000000000000003 at (1,-1), about -5.6e-17 at the tip and about -2.7 at (1,1). The edge that ends at the tip now has ends on opposite sides, so it is accepted with `t` of about 0.333. The edge that starts at the tip has two negative ends and is skipped, which does no harm because its neighbour has taken the crossing. The vertical edge still yields about 0.667, and the smaller fraction wins.

The obvious alternative is to widen the `u` limits by a small tolerance. I prefer not to, because a tolerance in `u` stands for a different distance on each edge length, and it would also accept segments that pass just outside a corner. Sharing the sign needs no tuned constant. I also keep the existing `denominator` and the formula for `t`, so that an edge accepted both before and after gives the same fraction. For the segment (0,2) to (8,2) against the edge (4,0)-(4,4), the sides are 16 and -16 and `t` is still 0.5.

Several edge cases need care. A side value of zero must count as meeting the line, so a segment that merely touches a corner still hits. The check for a zero denominator stays, which means that parallel edges and segments of zero length are treated as they are now. The side carried between edges has to be updated before any `continue`, otherwise a skipped edge would leave a stale value for its neighbour. The first edge starts at the last vertex, so its side has to be computed before the loop, and an outline with a count of zero must not read a vertex there.

A test should pin down the tip example and expect a fraction near one third, with a tolerance far smaller than the gap to two thirds. It should also run the same shape with its vertices in reverse order, since the roles of the two edges at the tip swap. An exact corner touch and a plain mid-edge hit are worth keeping beside it, to show that the inclusive limits and ordinary fractions have not moved.

@@ -3,9 +3,28 @@
 
 namespace veskmurl::dsp {
 
+namespace {
+
+// Tells by its sign on which side of the line through (x1, y1) along (dx, dy) the point (px, py)
+// lies; zero means on the line.
+double sideOfSegment(double px, double py, double x1, double y1, double dx, double dy)
+{
+    return (px - x1) * dy - (py - y1) * dx;
+}
+
+// True when both ends of an edge lie strictly on the same side of the line. An end on the line
+// counts as meeting it.
+bool edgeMissesLine(double sideA, double sideB)
+{
+    return (sideA > 0.0 && sideB > 0.0) || (sideA < 0.0 && sideB < 0.0);
+}
+
+} // namespace
+
 // Tests points and segments against an outline by adding the block position to its vertices on the
 // fly. The segment test first asks the point test about its start, then looks for the nearest edge
-// crossing. The box is a cheap filter to try before either of them.
+// crossing. The two edges at a corner share one verdict about its side of the segment, so they
+// cannot both disown a crossing there. The box is a cheap filter to try before either of them.
 bool pointInOutline(double x, double y, const OutlinePoint* points, int count, double blockX, double blockY)
 {
     bool inside = false;
@@ -32,21 +51,33 @@
     const double dx = x2 - x1, dy = y2 - y1;
     bool found = false;
     double best = 1.0;
+    // Side of the vertex at which the next edge starts. The first edge starts at the last vertex.
+    double sideB = 0.0;
+    if (count > 0)
+        sideB = sideOfSegment(blockX + points[count - 1].x, blockY + points[count - 1].y, x1, y1, dx, dy);
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         const double ax = blockX + points[j].x, ay = blockY + points[j].y;
-        const double ex = blockX + points[i].x - ax, ey = blockY + points[i].y - ay;
+        const double bx = blockX + points[i].x, by = blockY + points[i].y;
+        const double ex = bx - ax, ey = by - ay;
+        // Carried over rather than computed again, and before any edge is skipped: both edges at
+        // a corner must see the same value.
+        const double sideA = sideB;
+        sideB = sideOfSegment(bx, by, x1, y1, dx, dy);
         const double denominator = dx * ey - dy * ex;
         // A segment of zero length also ends here for each edge, so it hits only when its start is
         // inside.
         if (denominator == 0.0)
             continue; // parallel to the segment
         const double qx = ax - x1, qy = ay - y1;
-        // t runs along the segment, u along the edge. From (0,2) to (8,2) against the edge
-        // (4,0)-(4,4), both are 0.5.
+        // The sides decide whether the line meets the edge. A position along the edge would round
+        // differently for each edge at a corner, and the segment could slip between the two.
+        if (edgeMissesLine(sideA, sideB))
+            continue;
+        // t runs along the segment. From (0,2) to (8,2) against the edge (4,0)-(4,4), the sides
+        // are 16 and -16, and t is 0.5.
         const double t = (qx * ey - qy * ex) / denominator;
-        const double u = (qx * dy - qy * dx) / denominator;
-        if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+        if (t < 0.0 || t > 1.0)
             continue;
         if (!found || t < best)
         {
